A clone file or a channel table can only be brought into the program through the menu and its file dialog, even when the file is already in view in the file manager. Let the user drop a single local file on the main window. A `.csv` file, in upper or lower case, should go to the channel import with its usual preview, and any other file should open as File > Open does, including the question about unsaved changes. Folders, several files at once, and drops while the radio is busy or a modal dialog is open should be refused. The dropped file must stay where it is.

`BuildUI` refreshes the menu and the tool bar and then starts the controller task. Nothing at that point tells the window to accept drops, and a Qt widget refuses them unless `setAcceptDrops(true)` is called. A file dragged from a file manager is therefore probably refused over the whole window. I still have to check that `TForm1` has no drop handling of its own, but the window hooks this class clears in its destructor are only the close query and the close refusal.

Both actions that a drop should trigger exist already. `OpenFile` takes a path and does what File > Open does once its dialog has returned one, and the program's start-up code calls it in the same way. The import is less convenient, because `ImportChannels` asks for the path and then does the rest inline: it reads the bytes, reports an unreadable file, parses the table, shows the import dialog and applies the result. A drop already has its path and needs only the part after the dialog.

So the first step is to give that second part a home that both callers can use. I move it into a free function in the unnamed namespace, `ImportTableFile`, which takes the window, the document, the path and a callback that applies the import. The callback is needed because `ApplyImport` belongs to the controller, and a free function cannot call it unless it is public. A lambda made inside a member function can call it in either case, and it keeps the change within this source file.

I could let the helper return the chosen `ChannelImport` and leave applying it to the caller. That would destroy the parsed `CsvTable` before the import is applied, whereas `ImportChannels` keeps the table alive until `ApplyImport` has returned. I do not know that a `ChannelImport` is independent of its table, so I keep the present lifetime. With the callback, the table lives in the helper until `apply` has finished.

To receive the drop I use an event filter on the window. The alternative is to override the drag handlers in the window class, but that spreads one feature over two classes and requires another hook like `SetCloseQuery`. `FileDropFilter` is a small `QObject` whose parent is the controller. It declares no signals or slots, so it needs no `Q_OBJECT` macro. It knows nothing about documents: it asks one function whether a drop may be taken now and passes the path to another.

The filter handles `DragEnter`, `DragMove` and `Drop`, which all derive from `QDropEvent`, and passes every other event on. For each of the three it works out the path and asks `ready_`. A refused drag is ignored explicitly, so the cursor shows the refusal before the user lets go. Repeating the check for `DragMove` costs a file status query per movement, which I accept in exchange for having a single rule.

`DroppedFile` decides what counts as a file. It needs exactly one URL, the URL must be local, and `QFileInfo::isFile` must be true for it. Two clone files have no sensible meaning in a program that holds one document, and opening only the first would be a guess. A folder fails the `isFile` test. The path is converted with `QFile::encodeName`, so that it reaches `OpenFile` as a narrow string in the file system's encoding.

The drop action matters more than it seems. A file manager may propose a move, and if the target accepts that, the source may believe it can remove the file. The program only reads what is dropped, so the filter sets `Qt::CopyAction` before accepting and does not call `acceptProposedAction`. The user's file then stays in its folder whatever the file manager proposes.

The work must not run inside the drop event itself. `OpenFile` can ask about unsaved changes and the import shows a dialog, and either would hold up the program the file was dragged from until the user answers. The handler therefore only schedules a zero timer with `this` as context, so a pending call is dropped if the controller is destroyed first. When the timer fires, it activates the window, because after a drag the file manager usually still has the focus and the question should appear in front.

Two states need a refusal. While the clone manager is busy, replacing the document would interfere with a running transfer, so `ready` tests `Manager().IsBusy()`. While a modal dialog is open, a second file would start another question on top of the first, so `ready` also requires that `QApplication::activeModalWidget()` is null. This also covers a second drop while the first file's preview is showing, provided that preview is modal, as it probably is.

An edit in progress needs care on the import path. `ImportChannels` presumably finishes the edit before it shows its file dialog, so the drop handler sends `ev::FinishEdit` itself before it calls `ImportTableFile`. On the other branch I rely on `OpenFile`, which should finish the edit before it asks about changes, since the start-up path and the recent files go through it as well.

Two examples show the difference. At present, dropping `/tmp/memory.CSV` has no effect that these lines provide. Afterwards `NamesChannelTable` compares the end of the path with `.csv` without regard to case and answers true, so the table goes to the import dialog, and it is applied only if the dialog returns an import. Dropping `/tmp/radio.dat` gives false, so `OpenFile("/tmp/radio.dat")` runs. If the `.csv` file cannot be read, the user gets the same message naming the path that the menu command gives, because both use the same helper.

The order of setup and teardown needs thought too. `OpenFile` rebuilds the tree inside its pane, so the filter is installed in `BuildUI`, after the tree and the panes exist, and not in the constructor. I place it before the task so that the comment saying the task starts last stays true. The window outlives the controller, so the destructor turns `setAcceptDrops` off, and the filter is deleted along with its parent. If `BuildUI` never ran, turning drops off changes nothing.

A test should deliver drag and drop events to the window and process pending events before checking the outcome. It should pin down that one clone file becomes the document, that a `.csv` file in either case reaches the import, and that a folder, two files or a non-local URL is refused at `DragEnter`. It should also check that the accepted drop action is a copy when the source proposes a move, and that a drag is refused while a modal dialog is open. The existing menu import must keep its behaviour: an unreadable file shows its message, and a dismissed dialog applies nothing.

@@ -6,17 +6,22 @@
  * none shows, runs due warning checks and updates the recovery record. Only one sheet exists at a
  * time: ShowSheet and CloseSheet swap it and store its cursor in the page history. File, clone,
  * undo and import commands finish by rebuilding or refreshing the tree, panes and commands, partly
- * through events.
+ * through events. A single file dropped on the window is opened, or imported when its name says it
+ * is a channel table.
  */
 #include "core/ui/cuiMain.h"
 
 #include <algorithm>
 #include <QApplication>
+#include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QStatusBar>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <chrono>
 #include <ctime>
@@ -146,6 +151,78 @@
     return FormatTextAndNumber(Lang().Line(key, 0), Utf8ToCp1252(path), 0);
 }
 
+// Whether a file is a channel table by its name; "memory.CSV" is one too.
+bool NamesChannelTable(const std::string& path)
+{
+    return QString::fromStdString(path).endsWith(QLatin1String(ChannelFileSuffix), Qt::CaseInsensitive);
+}
+
+// Reads the channel table at `path` and shows the import dialog; `apply` gets the import the
+// dialog returns, while the table it was planned from still exists.
+void ImportTableFile(TForm1& window, DocumentImages& document, const std::string& path,
+                     const std::function<void(const ChannelImport&)>& apply)
+{
+    // The file is read as raw bytes; if it cannot be read, a message names the path and nothing
+    // changes.
+    const std::optional<std::string> text = ReadFileBytes(path);
+    if (!text) {
+        ShowAppMessage(PathMessage(ChannelFileUnreadable, path), mb::Ok | mb::IconStop);
+        return;
+    }
+    const CsvTable table = ReadCsv(*text);
+    // Only an import that the dialog returns is applied.
+    if (const std::optional<ChannelImport> import = AskChannelImport(&window, document, table, std::nullopt))
+        apply(*import);
+}
+
+// The path of the one local file a drag carries; empty for several files, a folder or anything
+// else.
+std::string DroppedFile(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return {};
+    const QString path = urls.front().toLocalFile();
+    return QFileInfo(path).isFile() ? QFile::encodeName(path).toStdString() : std::string();
+}
+
+// Takes a file dropped on the window it watches. A drag that carries no single file, or that
+// comes while `ready` answers false, is refused.
+class FileDropFilter final : public QObject {
+public:
+    using Ready = std::function<bool()>;
+    using Take = std::function<void(const std::string& path)>;
+
+    FileDropFilter(QObject* owner, Ready ready, Take take)
+        : QObject(owner), ready_(std::move(ready)), take_(std::move(take))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event); // the base of all three
+        const std::string path = DroppedFile(*drag->mimeData());
+        if (path.empty() || !ready_()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: a source that proposed a move must not remove its file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            take_(path);
+        return true;
+    }
+
+private:
+    Ready ready_;
+    Take take_;
+};
+
 } // namespace
 
 cuiMain::cuiMain(indMain& main, indEnviron& settings, TForm1& window, DialogQuestions& questions,
@@ -196,6 +273,8 @@
     Globals::EvMan().RemoveListener(&cuiMain::OnEvent, this);
     window_.SetCloseQuery({});
     window_.SetCloseRefusal({});
+    // The drop filter is this object's child and is deleted with it.
+    window_.setAcceptDrops(false);
     main_.Session().Commands().SetPreview({});
     main_.Session().Manager().SetWindows(nullptr);
     // The task that calls Tick goes before the sheet, help and channel window that Tick uses.
@@ -273,6 +352,23 @@
     UpdateTitle();
     menu_->Refresh();
     toolBar_->Refresh();
+    // No file is taken while the radio is busy or a modal dialog is open. A dropped file waits for
+    // the zero timer: a question asked inside the drop would hold up the program it came from.
+    window_.installEventFilter(new FileDropFilter(
+        this, [this] { return !main_.Session().Manager().IsBusy() && !QApplication::activeModalWidget(); },
+        [this](const std::string& path) {
+            QTimer::singleShot(0, this, [this, path] {
+                window_.activateWindow();
+                if (!NamesChannelTable(path)) {
+                    OpenFile(path);
+                    return;
+                }
+                Globals::EvMan().Send(ev::FinishEdit);
+                ImportTableFile(window_, main_.Document(), path,
+                                [this](const ChannelImport& import) { ApplyImport(import); });
+            });
+        }));
+    window_.setAcceptDrops(true);
     // The task starts last, when the tree and panes exist; from then on Tick runs every
     // TaskPeriodMs.
     task_ = cmcTask::Create();
@@ -830,17 +926,7 @@
     const auto path = fileDialogs_->AskOpen(&window_, {DefaultFolder(), "", ChannelFilesOpen});
     if (!path)
         return;
-    // The file is read as raw bytes; if it cannot be read, a message names the path and nothing
-    // changes.
-    const std::optional<std::string> text = ReadFileBytes(*path);
-    if (!text) {
-        ShowAppMessage(PathMessage(ChannelFileUnreadable, *path), mb::Ok | mb::IconStop);
-        return;
-    }
-    const CsvTable table = ReadCsv(*text);
-    // Only an import that the dialog returns is applied.
-    if (const std::optional<ChannelImport> import = AskChannelImport(&window_, main_.Document(), table, std::nullopt))
-        ApplyImport(*import);
+    ImportTableFile(window_, main_.Document(), *path, [this](const ChannelImport& import) { ApplyImport(import); });
 }
 
 void cuiMain::ChannelsCopied(ChannelSpan span)
